The test of the full-size request name gives the asset one preview and double clicks at once, so it checks the name only for the first picture. The arrows let a user open any preview, and a panel that asked for the wrong one would pass this test. Please cover the name requested after stepping right and left, including the wrap at both ends, and after moving on to another asset. Also cover a double click while the next asset's previews are still loading: it should request nothing. The existing name cases must stay.

The fullSizeRequestName test takes one previewName per row, builds an asset with a single preview picture, shows it and double clicks the panel. It then compares the path that reaches the server with m_uploadPath plus the expected name. That pins the renaming rule well: the "-300x300" part goes, and a capital X leaves the name alone. It says nothing about which preview is asked for, because there is only one to choose from and no arrow is pressed.

That choice matters to the user. The panel steps through several previews, and the double click should open the one that is on display. The panel keeps a position for its arrows, while the names belong to the asset's record, so the two have to be combined when the request is made. If the request always took the first name, every present row of this test would still pass.

A small example shows the gap. Take an asset with the names front-300x300.jpg, side-300x300.jpg and back-300x300.jpg. One press to the left from the first picture wraps to the third, so the double click should ask for back.jpg. The present data cannot express this: it has a column for one name and none for presses, so the closest row is a single chair picture that asks for chair.jpg.

I therefore turn the name column into a list called previewNames and add a presses column, with +1 for right and -1 for left. This is the convention that arrowsWrap already uses, so a reader meets the same notation in both tables. The three existing rows keep their tags, their names and their expected results. Each of them gets a list with one name and an empty list of presses.

The new rows cover distinct situations. One press to the right asks for side.jpg, and the presses right, right, left come back to side.jpg from the other direction. One press to the left asks for back.jpg through the wrap at the start. Three presses to the right reach the first picture again through the wrap at the end and ask for front.jpg. A single preview with one press wraps onto itself and still asks for chair.jpg.

The number of preview pictures has to match the number of names. The panel counts the pictures, and the request needs a name at the same position. With three names and one picture, a press would wrap back to the first and the row would prove nothing. So the test passes the size of previewNames to assetWithPreviews before it replaces the generated names with those of the row.

The loop that turns a list of presses into mouse clicks stands in arrowsWrap today. I need it in three more tests, so it becomes a helper called press, and arrowsWrap calls that. The helper clicks the same buttons in the same order as the loop does. The checks in arrowsWrap on the counter and the shown colour before and after the presses stay as they are.

Rows in a table cover one asset at a time, but the position outlives the asset. A user who stands on the third picture of a chair and then selects a table expects the table's first picture at full size. A position carried over would ask for the wrong picture, or reach past the end of a shorter list. This needs a test function of its own, because two assets are shown one after the other.

In that test the chair has three previews and the table has two. After two presses to the right, the double click should ask for a83_p2.png. Once the table is shown, the counter should read 1/2 and the double click should ask for a84_p0.png. One press to the left should then wrap to the table's last picture and ask for a84_p1.png. These names follow from the pattern that assetWithPreviews generates, with the rendition part taken off.

This test asks three times, so I add a helper, requestedByDoubleClick, which sets up the spy, double clicks, waits for the request, hides the preview and returns the path. It returns a null string when no request comes within five seconds, and the comparison with a real path then fails with both values in the message. The helper hides the window because the preview is application-modal, and no test should leave it open. fullSizeRequestName keeps its own spy, since it also checks that the window is visible and modal before hiding it.

The third situation is the gap between two assets. When the next asset has no preview names yet, the panel keeps the previous picture and counter on display. The selected asset is already the new one, though, so the picture on show does not belong to it. A double click at that moment has no name to ask for. It should neither request anything nor open the window.

nothingIsRequestedWithoutAName covers an asset without names, but it starts from a fresh panel at the first position. The new test starts from a panel that stands on the second of three pictures and then shows an asset without names. It first checks that the counter still reads 2/3, so the state under test is really the intended one. Then it compares the number of requests before and after the double click, with the same 200 millisecond wait. I keep it apart from the existing table because its preparation differs from all three rows there.

The server is shared by the whole run, so the new tests must not be confused by earlier requests. The spy in the helper is created for each double click and sees only what arrives afterwards. The loading test compares against a count taken just before the click. The pictures asked for by name are not put on the server, and that is enough, because these tests check which name is requested and not what comes back. The post IDs 83, 84, 93 and 94 differ within each test, as the row lookup requires.

The names that a request asks for now depend on the arrows in this file's tests, so the comment at the top of the file should say so. The comment above the data function also needs a sentence about the presses. Nothing in the program has to change for this: the panel's documented position and its selected index should already give these results. If one of the new cases failed, it would point to a real fault in the panel, which is what the coverage is for.

@@ -2,7 +2,8 @@
 // roles (outside text shown as plain text, the description loading nothing it
 // names), the preview arrows and their wrap, a cleared image cache under the
 // arrows, and the full-size preview against the test shop's pictures on the
-// image address: the name it asks for, and the bounds on what comes back.
+// image address: the name it asks for, which follows the arrows and the selected
+// asset, and the bounds on what comes back.
 #include "BigPreview.h"
 #include "CorvaneFonts.h"
 #include "DetailsWidgetForm.h"
@@ -146,6 +147,23 @@
     {
         m_panel->setDetailsWidget(indexOf(asset));
         m_panel->setDetailsWidgetDecorator(indexOf(asset));
+    }
+    // Clicks the arrows in turn: +1 is the right one, -1 the left one.
+    void press(const QList<int>& steps)
+    {
+        for (int step : steps)
+            QTest::mouseClick(part<QPushButton>(step > 0 ? "RIGHT_BUTTON" : "LEFT_BUTTON"), Qt::LeftButton);
+    }
+    // Double clicks the panel and gives the path that the server is asked for, upload path
+    // included, or a null string when no request arrives. The modal preview is hidden again, so a
+    // test can call this several times.
+    QString requestedByDoubleClick()
+    {
+        QSignalSpy asked(m_server, &HttpsTestServer::requestReceived);
+        QTest::mouseDClick(m_panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const bool arrived = asked.wait(5000);
+        m_panel->bigPreview()->hide();
+        return arrived ? asked.first().first().toString() : QString();
     }
     void requireServer()
     {
@@ -393,8 +411,7 @@
         // The fetched variable `counter` hides the method of the same name, hence this->.
         QCOMPARE(this->counter(), QStringLiteral("1/%1").arg(previews));
         QCOMPARE(shownColour(), kColours.at(0));
-        for (int press : presses)
-            QTest::mouseClick(part<QPushButton>(press > 0 ? "RIGHT_BUTTON" : "LEFT_BUTTON"), Qt::LeftButton);
+        press(presses);
         QCOMPARE(this->counter(), counter);
         QCOMPARE(shownColour(), kColours.at(shown));
     }
@@ -455,23 +472,36 @@
     }
 
     // The full-size name is the preview's name without "-300x300". The match is exact: a capital X
-    // leaves the name as it is.
+    // leaves the name as it is. With several previews it is the name of the one that the arrows
+    // have reached, also after a wrap at either end.
     void fullSizeRequestName_data()
     {
-        QTest::addColumn<QString>("previewName");
+        QTest::addColumn<QStringList>("previewNames");
+        QTest::addColumn<QList<int>>("presses"); // +1 right, -1 left
         QTest::addColumn<QString>("requested");
-        QTest::newRow("300x300 rendition") << "2020/05/chair-300x300.jpg" << "2020/05/chair.jpg";
-        QTest::newRow("without rendition") << "2020/05/chair.jpg" << "2020/05/chair.jpg";
-        QTest::newRow("case matters") << "chair-300X300.jpg" << "chair-300X300.jpg";
+        QTest::newRow("300x300 rendition")
+            << QStringList{"2020/05/chair-300x300.jpg"} << QList<int>{} << "2020/05/chair.jpg";
+        QTest::newRow("without rendition") << QStringList{"2020/05/chair.jpg"} << QList<int>{} << "2020/05/chair.jpg";
+        QTest::newRow("case matters") << QStringList{"chair-300X300.jpg"} << QList<int>{} << "chair-300X300.jpg";
+        const QStringList three{"front-300x300.jpg", "side-300x300.jpg", "back-300x300.jpg"};
+        QTest::newRow("right") << three << QList<int>{1} << "side.jpg";
+        QTest::newRow("right, right, left") << three << QList<int>{1, 1, -1} << "side.jpg";
+        QTest::newRow("left from the first of three") << three << QList<int>{-1} << "back.jpg";
+        QTest::newRow("right from the third") << three << QList<int>{1, 1, 1} << "front.jpg";
+        QTest::newRow("one preview, right") << QStringList{"chair-300x300.jpg"} << QList<int>{1} << "chair.jpg";
     }
     void fullSizeRequestName()
     {
         requireServer();
-        QFETCH(QString, previewName);
+        QFETCH(QStringList, previewNames);
+        QFETCH(QList<int>, presses);
         QFETCH(QString, requested);
-        AssetClass* asset = assetWithPreviews(81, "Chair", 1);
-        asset->setPreviewsFileList({previewName}, false);
+        // As many pictures as names: the arrows step through the pictures, and the request takes
+        // the name at the same position.
+        AssetClass* asset = assetWithPreviews(81, "Chair", int(previewNames.size()));
+        asset->setPreviewsFileList(previewNames, false);
         show(asset);
+        press(presses);
         // The spy is in place before the double click, so the request cannot slip past it. The
         // signal's first argument is the requested path.
         QSignalSpy asked(m_server, &HttpsTestServer::requestReceived);
@@ -482,6 +512,24 @@
         QCOMPARE(m_panel->bigPreview()->windowModality(), Qt::ApplicationModal);
         // The preview is application-modal, so tests that open it hide it again before they end.
         m_panel->bigPreview()->hide();
+    }
+
+    // The position reached in one asset must not carry over to the next: the chair is left at its
+    // third picture, and the table, which has only two, starts at its own first.
+    void fullSizeRequestFollowsTheNextAsset()
+    {
+        requireServer();
+        AssetClass* chair = assetWithPreviews(83, "Chair", 3);
+        AssetClass* table = assetWithPreviews(84, "Table", 2);
+        show(chair);
+        press({1, 1});
+        QCOMPARE(requestedByDoubleClick(), m_uploadPath + "a83_p2.png");
+        show(table);
+        QCOMPARE(counter(), QStringLiteral("1/2"));
+        QCOMPARE(requestedByDoubleClick(), m_uploadPath + "a84_p0.png");
+        // The wrap goes by the table's two pictures and not by the chair's three.
+        press({-1});
+        QCOMPARE(requestedByDoubleClick(), m_uploadPath + "a84_p1.png");
     }
 
     // The first row has a name but no selected asset; the other two select an asset whose names
@@ -505,6 +553,22 @@
             m_panel->setSelectedIndex(indexOf(asset));
         // The log holds the requests of earlier tests too, so only the difference counts. The wait
         // runs the event loop, giving an unwanted request time to arrive.
+        const int before = m_server->requests().size();
+        QTest::mouseDClick(m_panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests().size(), before);
+        QVERIFY(!m_panel->bigPreview()->isVisible());
+    }
+
+    // Until the next asset's previews are there, the panel still shows a picture of the previous
+    // asset. That picture does not belong to the selected asset, so a double click opens nothing.
+    void nothingIsRequestedWhilePreviewsAreLoading()
+    {
+        requireServer();
+        show(assetWithPreviews(93, "Chair", 3));
+        press({1});
+        show(fixture::addAsset(94, "Loading")); // no preview names yet
+        QCOMPARE(counter(), QStringLiteral("2/3"));
         const int before = m_server->requests().size();
         QTest::mouseDClick(m_panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::qWait(200);
